The q8run tests check its frame-by-frame behaviour only in spots. Scripted input is checked by what the script holds when it ends, so an event arriving a frame late or lost in between could go unnoticed. The menu and title pictures are checked at a few single pixels. Please follow the pointer and button through each frame the script runs, check rows and blocks of those pictures, and cover more frame limits, frame lists and malformed input files. Also pin down that the title menu leaves the script waiting when nobody clicks. No existing check may be lost.

These tests treat q8run as a tool that works frame by frame: input is applied before a named frame, a list selects which frames become PNG files, and a limit ends the run. The present checks mostly look at one moment of that. I want the same promises checked over the whole run, using only behaviour that the existing expectations already establish.

Input has the clearest gap. The pointer test looks at values after the script has ended, and its idle run expects `x=0`, `y=0` and `passes=3`. Values read at the end say nothing about the passes before them. If a pointer move arrived one frame late but still before the final pass, the final values would be identical.

So I want a listing that records instead of overwriting. It stores the pad bits and both pointer coordinates into eight-element arrays, using the pass counter as the subscript. The script yields once per pass, so element N is what frame N saw. It stops after a pass that sees the button, or after eight passes, so the subscript stays inside the arrays.

Take the input `3 mouse 30 40` followed by `6 mouse 31 41 left down`. Reading only the final coordinates gives 31 and 41, whether the first move arrived before frame 3 or before frame 5. With the recording listing, `xs` must be 0, 0, 0, 30, 30, 30, 31, 0 and `passes` must be 7. A move that arrived late would leave an extra 0 at `xs[3]`, and the failure would show exactly that element.

A few variations matter here. The same two events written in reverse order, with comment lines between them, must give the same arrays. A sequence of moves without a press must run the full eight passes and keep each position until the next move. An event named for frame 50 must not disturb a script that has ended long before then. I do not record what the pad reports after the press, because whether those bits stay set on later frames still has to be checked, and the loop stops at the press anyway.

The picture checks have a similar weakness. The menu test compares the four corners of the choice panel, one point inside it and four points just outside. A gap in the middle of the top edge would pass. I prefer an assertion over an area that names the first wrong pixel with its actual and expected colour. Counting matching pixels would be shorter, but it would not say where the picture is wrong.

That leads to a small `WrittenFrame` class that reads a numbered frame and answers `Shows(rgb, area)`. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. `demo::ReadPng` returns an empty vector for a file that is missing or has the wrong size, and `Shows` reports that as a failure before it touches a pixel. The separate emptiness assertions are therefore no longer needed, and a missing frame still fails the test.

For the menu I check the complete top and bottom rows of the panel and the complete lines just outside all four sides. I deliberately leave the left and right edges between the corners alone. The choice carries the text "A", and how close a glyph may come to the sides is something I would have to check first. The interior point at 300, 200 stays as it is.

The menu script yields three times before it opens anything, so frames 0, 1 and 2 must all be black, not just frame 0. I also run it with three different frame lists that all include frame 29. The picture of a frame should not depend on which other frames are written, and the last frame should look the same whether it is called `last`, `29` or reached through `0-`.

The frame list table needs more shapes as well. With six frames, `0-` must give 0 to 5, `1-3,2-4` must give 1 to 4 without trouble from the overlap, and `3-9` must give 3, 4 and 5, in line with the existing case where `9` writes nothing. For the script that ends by itself I compare `2-` with the set from the run that writes every frame, keeping the members from 2 upwards. That avoids hard-coding how many frames the ending script takes.

The message for the frame limit is checked with 5 only, so a table with 2, 5 and 12 shows that the count and the message both follow the option. I leave out a limit of 1, because the wording of the message for a single frame is not something I want to fix by guesswork. The malformed input files become a table too. It keeps the two present files with their lines 4 and 3, and adds an error on the very first line and one after several comment lines, which must be reported as line 5. The file `input.txt` must still be written, because the later window case probably names it.

The title test covers only the path where the player clicks. Nothing says that the script really waits for that click, so I want an idle run of the same game folder. With 45 frames and no input it must exit with code 3, print `Choice=-5`, which is the initial value from the listing, and report the limit on standard error. I do not ask for `$SELECT` there, because its value before a choice is not established.

Both title runs need the same pictures and script, so the folder setup moves into `WriteTitleGame` and the picture checks into `ExpectTitlePicture`. The clicking run keeps its arguments and its expected output. The idle run checks frame 40 too, which shows that the date panel and the menu appear without any input. The date panel is now compared over its full 40 by 16 pixels, since the picture it shows is a single flat colour. The two neighbouring points and the four item centres keep their present positions.

The remaining detail is the headers: the frame name and the hexadecimal colours are formatted with `std::snprintf`, so `<cstdio>` belongs in the includes, and `<cstdint>` goes with the colour type. Every earlier expectation either remains or is contained in a wider one. The extra runs are short, the longest new limit being 45 frames, so the cost should be modest.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -25,6 +27,49 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// A part of a picture: its first pixel and its size.
+struct PictureArea {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+constexpr PictureArea kWholePicture{0, 0, 640, 480};
+
+// One frame q8run wrote, checked area by area; a failure names the first pixel that is wrong.
+class WrittenFrame {
+  public:
+    // Frame `frame` in the folder given to --png.
+    WrittenFrame(const std::string& folder, int frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%03d.png", frame);
+        pixels_ = demo::ReadPng(folder + name, kWholePicture.width, kWholePicture.height);
+    }
+
+    // Whether every pixel of the area has the colour; a picture that could not be read shows nothing.
+    testing::AssertionResult Shows(uint32_t rgb, const PictureArea& area) const {
+        if (pixels_.empty()) return testing::AssertionFailure() << "no 640x480 PNG file to read";
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const uint32_t pixel = pixels_[static_cast<size_t>(y) * kWholePicture.width + x];
+                if (pixel != rgb)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Hex(pixel) << ", not " << Hex(rgb);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    std::vector<uint32_t> pixels_;
 };
 
 class ScriptRunTest : public testing::Test {
@@ -239,10 +284,13 @@
     mark.save 0
     jmp @again
 )");
-    const RunResult run = Run({"--frames", "5", listing, "passes"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out, "passes=5\n");
-    EXPECT_EQ(run.err, "q8run: the script did not end within 5 frames\n");
+    for (const char* frames : {"2", "5", "12"}) {
+        SCOPED_TRACE(frames);
+        const RunResult run = Run({"--frames", frames, listing, "passes"});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, "passes=" + std::string(frames) + "\n");
+        EXPECT_EQ(run.err, "q8run: the script did not end within " + std::string(frames) + " frames\n");
+    }
 
     // A loop that never yields never ends its frame: the real-time limit ends the run.
     const std::string spin = Listing("spin.q8s", "label START\nspin:\n    jmp @spin\n");
@@ -255,16 +303,26 @@
 
 TEST_F(ScriptRunTest, MalformedCommandLinesAndInputFilesAreRefused) {
     const std::string listing = Listing("compute.q8s", kComputeListing);
-    folder_.WriteHost("input.txt",
-                      "# comment\n0 key enter down\n3 mouse 10 20 left down\n4 key nosuchkey up\n");
-    const RunResult badInput = Run({"--input", folder_.Host("input.txt"), listing});
-    EXPECT_EQ(badInput.exitCode, 1);
-    EXPECT_NE(badInput.err.find("input.txt:4: "), std::string::npos) << badInput.err;
-
-    folder_.WriteHost("wheel.txt", "0 wheel 1\n1 wheel -2\n2 wheel\n");
-    const RunResult badWheel = Run({"--input", folder_.Host("wheel.txt"), listing});
-    EXPECT_EQ(badWheel.exitCode, 1);
-    EXPECT_NE(badWheel.err.find("wheel.txt:3: "), std::string::npos) << badWheel.err;
+    // The message names the file and the line; comment lines count.
+    struct BadInput {
+        const char* file;
+        const char* text;
+        const char* expected;
+    };
+    const BadInput inputs[] = {
+        {"input.txt", "# comment\n0 key enter down\n3 mouse 10 20 left down\n4 key nosuchkey up\n",
+         "input.txt:4: "},
+        {"wheel.txt", "0 wheel 1\n1 wheel -2\n2 wheel\n", "wheel.txt:3: "},
+        {"first.txt", "0 key nosuchkey down\n1 key enter down\n", "first.txt:1: "},
+        {"comments.txt", "# one\n# two\n0 wheel 1\n# three\n1 wheel\n", "comments.txt:5: "},
+    };
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.file);
+        folder_.WriteHost(input.file, input.text);
+        const RunResult run = Run({"--input", folder_.Host(input.file), listing});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(input.expected), std::string::npos) << run.err;
+    }
 
     // A command line q8run does not take: the reason, then the usage. A window takes its input
     // from the display, not from a file.
@@ -327,6 +385,93 @@
     const RunResult idle = Run({"--frames", "3", listing, "x", "y", "passes"});
     EXPECT_EQ(idle.exitCode, 3);
     EXPECT_EQ(idle.out, "x=0\ny=0\npasses=3\n");
+}
+
+// Keeps what each pass saw, one pass per frame: element N of the arrays is frame N. Ends after the
+// pass that sees a button, or after eight passes.
+const char kTimelineListing[] = R"(
+int game pads[8]
+int game xs[8]
+int game ys[8]
+int game pad
+int game passes
+label START
+again:
+    push pad
+    var.gi -12004
+    set
+    drop
+    push pads
+    push passes
+    index
+    push pad
+    set
+    drop
+    push xs
+    push passes
+    index
+    var.gi -12005
+    set
+    drop
+    push ys
+    push passes
+    index
+    var.gi -12006
+    set
+    drop
+    push passes
+    push passes
+    inc
+    set
+    drop
+    push pad
+    jnz @done
+    mark.save 0
+    push passes
+    push.i 8
+    lt
+    jnz @again
+done:
+)";
+
+// The lines q8run prints for a whole array.
+std::string PrintedArray(const std::string& name, const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += name + "[" + std::to_string(i) + "]=" + std::to_string(values[i]) + "\n";
+    return text;
+}
+
+TEST_F(ScriptRunTest, EveryFrameSeesTheInputGivenUpToIt) {
+    const std::string listing = Listing("timeline.q8s", kTimelineListing);
+    constexpr int kLeft = 1 << 28;  // the left button of the first pad
+    struct Case {
+        const char* what;
+        const char* input;
+        std::vector<int> pads, xs, ys;
+        int passes;
+    };
+    const Case cases[] = {
+        {"a move, then a press", "3 mouse 30 40\n6 mouse 31 41 left down\n",
+         {0, 0, 0, 0, 0, 0, kLeft, 0}, {0, 0, 0, 30, 30, 30, 31, 0}, {0, 0, 0, 40, 40, 40, 41, 0}, 7},
+        {"the same, the later frame first",
+         "# press\n6 mouse 31 41 left down\n# move\n3 mouse 30 40\n",
+         {0, 0, 0, 0, 0, 0, kLeft, 0}, {0, 0, 0, 30, 30, 30, 31, 0}, {0, 0, 0, 40, 40, 40, 41, 0}, 7},
+        {"moves only", "1 mouse 10 20\n2 mouse 11 21\n5 mouse 300 200\n",
+         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 10, 11, 11, 11, 300, 300, 300},
+         {0, 20, 21, 21, 21, 200, 200, 200}, 8},
+        {"a press after the script's end", "1 mouse 10 20\n50 mouse 5 6 left down\n",
+         {0, 0, 0, 0, 0, 0, 0, 0}, {0, 10, 10, 10, 10, 10, 10, 10}, {0, 20, 20, 20, 20, 20, 20, 20}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder_.WriteHost("input.txt", c.input);
+        const RunResult run =
+            Run({"--input", folder_.Host("input.txt"), listing, "pads", "xs", "ys", "passes"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, PrintedArray("pads", c.pads) + PrintedArray("xs", c.xs) +
+                               PrintedArray("ys", c.ys) + "passes=" + std::to_string(c.passes) + "\n");
+    }
 }
 
 }  // namespace
@@ -384,6 +529,10 @@
         {{"--png-frames", "4-,0"}, {0, 4, 5}},
         {{"--png-frames", "2-2,last,5"}, {2, 5}},
         {{"--png-frames", "9"}, {}},
+        {{"--png-frames", "0-"}, {0, 1, 2, 3, 4, 5}},
+        // Ranges may overlap, and may reach past the last frame.
+        {{"--png-frames", "1-3,2-4"}, {1, 2, 3, 4}},
+        {{"--png-frames", "3-9"}, {3, 4, 5}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -407,6 +556,10 @@
     const RunResult last = Run({"--png", folder_.Host("last"), "--png-frames", "last", ending});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(FramesIn(folder_.Host("last")), std::set<int>{*every.rbegin()});
+    // And an open range runs to that same frame.
+    const RunResult tail = Run({"--png", folder_.Host("tail"), "--png-frames", "2-", ending});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(FramesIn(folder_.Host("tail")), std::set<int>(every.lower_bound(2), every.end()));
 }
 
 TEST_F(ScriptRunTest, EachPngFileHoldsThePictureOfItsFrame) {
@@ -425,20 +578,26 @@
     mark.save 0
     jmp @again
 )");
-    const std::string out = folder_.Host("frames");
-    const RunResult run = Run({"--frames", "30", "--png", out, "--png-frames", "0,last", listing});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    const std::vector<uint32_t> first = demo::ReadPng(out + "/frame_000.png", 640, 480);
-    const std::vector<uint32_t> last = demo::ReadPng(out + "/frame_029.png", 640, 480);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(std::count(first.begin(), first.end(), 0u), 640 * 480);
-    auto at = [&](int x, int y) { return last[static_cast<size_t>(y) * 640 + x]; };
-    for (const auto& [x, y] : {std::pair{128, 182}, {511, 182}, {128, 217}, {511, 217}, {300, 200}}) {
-        EXPECT_EQ(at(x, y), 0x404040u) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{127, 182}, {512, 182}, {128, 181}, {128, 218}}) {
-        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    // A frame's picture is the same whichever other frames are written and however it is named.
+    int number = 0;
+    for (const char* list : {"0,1,2,last", "0-2,29", "0-"}) {
+        SCOPED_TRACE(list);
+        const std::string out = folder_.Host("frames" + std::to_string(number++));
+        const RunResult run = Run({"--frames", "30", "--png", out, "--png-frames", list, listing});
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(WrittenFrame(out, frame).Shows(0, kWholePicture)) << "frame " << frame;
+
+        const WrittenFrame last(out, 29);
+        // The panel's top and bottom rows, and a point beside its text.
+        EXPECT_TRUE(last.Shows(0x404040, {128, 182, 384, 1}));
+        EXPECT_TRUE(last.Shows(0x404040, {128, 217, 384, 1}));
+        EXPECT_TRUE(last.Shows(0x404040, {300, 200, 1, 1}));
+        // The lines just outside it: left, right, above, below.
+        EXPECT_TRUE(last.Shows(0, {127, 182, 1, 36}));
+        EXPECT_TRUE(last.Shows(0, {512, 182, 1, 36}));
+        EXPECT_TRUE(last.Shows(0, {128, 181, 384, 1}));
+        EXPECT_TRUE(last.Shows(0, {128, 218, 384, 1}));
     }
 }
 
@@ -517,15 +676,31 @@
     drop
 )";
 
-TEST_F(ScriptRunTest, TheGameCommandsOpenTheGameWindowsAndTheTitleMenuChoiceLandsInSelect) {
-    TempFolder game;
+// Writes the game folder: the pictures, their definitions and the script above.
+void WriteTitleGame(TempFolder& game) {
     const std::string panel = OneCharacterSpd(u"gd\\sys\\panel.png", kPanelWidth, kPanelHeight, 32, u"pause");
     game.WriteHost("gd/sys/panel.png", FlatPng(kPanelWidth, kPanelHeight, kPanelColour));
     for (const char* name : {"w_date", "num1", "num2"})
         game.WriteHost(std::string("gd/sys/") + name + ".spd", panel);
     game.WriteHost("gd/sys/cell.png", FlatPng(90, 20, 0xFFFFFF));
     game.WriteHost("gd/sys/tmenu2.spd", OneCharacterSpd(u"gd\\sys\\cell.png", 90, 20, 32, u"pause"));
-    ASSERT_NO_FATAL_FAILURE(WriteMainScript(game, kTitleListing));
+    WriteMainScript(game, kTitleListing);
+}
+
+// The date panel slid in and the title menu faded in.
+void ExpectTitlePicture(const WrittenFrame& frame) {
+    // The whole panel at its place, nothing to its left or above it.
+    EXPECT_TRUE(frame.Shows(kPanelColour, {kPanelX, kPanelY, kPanelWidth, kPanelHeight}));
+    EXPECT_TRUE(frame.Shows(0, {kPanelX - 1, kPanelY + 5, 1, 1}));
+    EXPECT_TRUE(frame.Shows(0, {kPanelX + 10, kPanelY - 1, 1, 1}));
+    // The menu's four items, fully faded in.
+    for (int item = 0; item < 4; ++item)
+        EXPECT_TRUE(frame.Shows(0xFFFFFF, {kItemX + 45, kItemY + item * kItemStep + 10, 1, 1})) << item;
+}
+
+TEST_F(ScriptRunTest, TheGameCommandsOpenTheGameWindowsAndTheTitleMenuChoiceLandsInSelect) {
+    TempFolder game;
+    ASSERT_NO_FATAL_FAILURE(WriteTitleGame(game));
 
     // The panel has slid in and the menu faded in long before frame 40; then the pointer goes onto
     // the third item and clicks it.
@@ -539,18 +714,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "$SELECT=2\nChoice=2\n");
 
-    const std::vector<uint32_t> frame = demo::ReadPng(out + "/frame_040.png", 640, 480);
-    ASSERT_FALSE(frame.empty());
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; };
-    // The panel at its place, nothing to its left or above it.
-    for (const auto& [x, y] :
-         {std::pair{kPanelX, kPanelY}, {kPanelX + 30, kPanelY + 10}, {kPanelX, kPanelY + 15}})
-        EXPECT_EQ(at(x, y), kPanelColour) << x << "," << y;
-    for (const auto& [x, y] : {std::pair{kPanelX - 1, kPanelY + 5}, {kPanelX + 10, kPanelY - 1}})
-        EXPECT_EQ(at(x, y), 0u) << x << "," << y;
-    // The menu's four items, fully faded in.
-    for (int item = 0; item < 4; ++item)
-        EXPECT_EQ(at(kItemX + 45, kItemY + item * kItemStep + 10), 0xFFFFFFu) << item;
+    ExpectTitlePicture(WrittenFrame(out, 40));
+}
+
+TEST_F(ScriptRunTest, WithoutAClickTheTitleMenuKeepsTheScriptWaiting) {
+    TempFolder game;
+    ASSERT_NO_FATAL_FAILURE(WriteTitleGame(game));
+
+    // No input at all: the windows still open, but the script never gets past the menu, so the
+    // variable that takes the choice keeps its initial value.
+    const std::string out = folder_.Host("frames");
+    const RunResult run =
+        Run({"--frames", "45", "--png", out, "--png-frames", "40", game.Host(), "Choice"});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, "Choice=-5\n");
+    EXPECT_NE(run.err.find("q8run: the script did not end within 45 frames\n"), std::string::npos)
+        << run.err;
+    ExpectTitlePicture(WrittenFrame(out, 40));
 }
 
 }  // namespace
